An open recharge window can fall behind the player's data. When a month-card reply arrives, the record is updated but the window keeps showing the old card state until something else redraws it. Asking for the recharge function while its window is open reports success but changes nothing, even if another window on the same layer covers it.

A reply that changes the month cards should show at once in the open window. Asking again should bring the existing window in front of siblings with the same z order and update its VIP line. There should still be no second window.

The month-card reply ends in onMsgDeliver, which passes the body to m_pMonthCardInfo->readMsgBuffer and does nothing more. The record is then correct, but the open recharge window is not told. ZRN_PayLayerMain documents two messages of its own: 11918, which redraws the cards, and 11914 is not among them; the other is 10111, which reloads the tier list. So a window that is already open when 11914 arrives keeps the card labels it drew earlier.

This order of events is a normal one. The month-card activity window calls both send_draw_monthcard and send_monthcard_info on this function, so a fresh record can arrive long after login. The recharge window lives on the layer returned by getPayNode, so it can probably be open at that moment. The player would then see a card offered for drawing although the record says today's gold is taken.

The second gap is in enter. It looks for a child tagged kFunctionType and returns true as soon as it finds one. Not adding a second window is right, but the caller gets a success for a request that may have no visible effect. If another child with the same z order was added to the layer later, it is drawn over the recharge window and stays there.

For the reply, I could have the window register 11914 itself. The dispatcher delivers in the order receivers registered, so that would work only while this function registers before the window does. Redrawing from onMsgDeliver, after readMsgBuffer has returned, makes the order explicit: the record is read first, and the window is drawn from it second. It also keeps the window's message list as it is.

To reach the window I use what enter already relies on, the pay layer and the kFunctionType tag. Finding the layer moves into a helper named payLayer, which returns null without a main scene, and openPayLayer looks up the tagged child and casts it to ZRN_PayLayerMain. Storing a window pointer in the function would be the alternative. That needs a new member, and it needs care when the window closes itself, whereas the tag lookup simply finds nothing then.

Not every 11914 brings news, since a request can be answered with the values already held. I therefore compare the eight record fields before and after the read, and call resetMonthCard only when at least one differs. The comparison is a std::tuple built by monthCardState, so the fields are listed in one place and need no handwritten operator.

I do not use the bool from readMsgBuffer for that decision. ZRN_MonthCardInfo documents that a reply cut short keeps the fields from the first missing one on, which means the earlier fields may already have changed. Comparing values covers this case: a short reply that changed only the 25 card still leads to a redraw, and one that changed nothing does not.

Take a record with 30 days left on the 25 card and getIsDraw25 at 0, with the recharge window open. A reply arrives with the same values except that the drawn byte is 1. Under the present lines the record's drawn value becomes 1 and the window is left alone. Under the new lines the second tuple element goes from 0 to 1, the tuples differ, and resetMonthCard runs on the open window. If the same reply arrives again, both tuples hold 30 and 1 in those positions, so the window is not redrawn.

For enter, I keep the window and move it with reorderChild, passing its own getLocalZOrder. Node documents that call as giving the child the newest arrival among equals. Suppose the layer holds the recharge window and then another child, both at z 0. Today a second enter leaves that order, with the other child on top. With the new lines the recharge window comes last and is drawn over it. A sibling with a higher z order stays above, which is right, because that z order was chosen deliberately.

Closing the open window and building a new one would also bring it to the front. I reject that because it would lose the tier list's scroll position, and the declaration of enter promises that an existing window is kept. Keeping the same node also means that a caller holding a pointer to it is unaffected.

The VIP line is refreshed on the same path through resetVipInfo. The window's documented messages cover only the cards and the tier list, so the line can probably lag behind a change of gold or VIP level. Asking for the function again is a natural moment to correct it. The cards need no redraw there, because the reply handler already keeps them in step with the record. I still have to check that resetVipInfo replaces its text instead of stacking it when it is called twice on one window; its name and public declaration suggest that it does.

The edge cases stay quiet. At login there may be no main scene, in which case payLayer gives null, openPayLayer gives null and the reply only fills the record. If the tagged child is not a ZRN_PayLayerMain, the cast yields null: enter still moves that child to the front and returns true, but calls nothing on it. Without a scene or a pay layer, enter returns false as it does now. Numbers other than kMonthCardReply leave onMsgDeliver immediately.

The outgoing side does not change. send_monthcard_info still sends the same request with send(false), and I do not make a reply trigger another request. The comment above it should say that the reply reaches an open window, because that now matters to anyone deciding whether to redraw after asking. The opening comment of the source needs the same information, since it currently says only that the reply ends in the record.

A test should open the window through enter, deliver an 11914 body with a different drawn value, and check that the card text matches a window created afterwards from the same record. Another should add a plain sibling at z 0, call enter again, and check that it returns true, that the tagged node is the same pointer, that only one child has the tag, and that it is now the last child. A third should deliver the reply without a main scene and check that the record alone changes.

@@ -1,12 +1,15 @@
 /*
  * Runs the recharge function: it opens the recharge window, requests and stores the month cards,
  * and works out the VIP line and bar. Loading sends the month-card request, and the reply comes
- * back later through onMsgDeliver into the record made in the constructor. The VIP calculations
- * are static and use only their arguments and the configured level thresholds.
+ * back later through onMsgDeliver into the record made in the constructor. A reply that changes
+ * the record also redraws the month cards of an open recharge window. Entering again while the
+ * window is open brings it to the front instead of adding another. The VIP calculations are
+ * static and use only their arguments and the configured level thresholds.
  */
 #include "account/ZRN_FunctionRechargeShop.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "account/ZRN_MonthCardInfo.h"
 #include "account/ZRN_PayLayerMain.h"
@@ -18,6 +21,34 @@
 #include "framework/windows/ZRN_Window.h"
 #include "player/ZRN_RoleData.h"
 #include "shops/ZRN_RechargeSystem.h"
+
+namespace
+{
+// The layer that holds the recharge window, or null while there is no main scene.
+ZRN_Window* payLayer()
+{
+    ZRN_SceneMain* scene = ZRN_SceneMain::getCurrentInstance();
+    return scene ? scene->getPayNode() : nullptr;
+}
+
+// The recharge window that is open now, or null. It is looked up by its tag each time, so nothing
+// has to be reset when the window closes itself.
+ZRN_PayLayerMain* openPayLayer()
+{
+    ZRN_Window* layer = payLayer();
+    if (!layer)
+        return nullptr;
+    return dynamic_cast<ZRN_PayLayerMain*>(layer->getChildByTag(ZRN_FunctionRechargeShop::kFunctionType));
+}
+
+// Every field of the record as one comparable value, the 25 card first.
+auto monthCardState(const ZRN_MonthCardInfo* cards)
+{
+    return std::make_tuple(cards->getLeftDays25(), cards->getIsDraw25(), cards->getCardPrice25(),
+                           cards->getDrawGold1Day25(), cards->getLeftDays50(), cards->getIsDraw50(),
+                           cards->getCardPrice50(), cards->getDrawGold1Day50());
+}
+} // namespace
 
 ZRN_FunctionRechargeShop::ZRN_FunctionRechargeShop() : m_pMonthCardInfo(ZRN_MonthCardInfo::create())
 {
@@ -35,14 +66,21 @@
 
 bool ZRN_FunctionRechargeShop::enter(engine::Ref*, void* data, ZRN_ResultDetail*, bool)
 {
-    ZRN_SceneMain* scene = ZRN_SceneMain::getCurrentInstance();
-    if (!scene || !scene->getPayNode())
+    ZRN_Window* layer = payLayer();
+    if (!layer)
         return false;
-    ZRN_Window* layer = scene->getPayNode();
     // The tag set below marks the open window, so a second call finds it and reports success
-    // without adding another.
-    if (layer->getChildByTag(kFunctionType))
+    // without adding another. The month-card reply finds the window by the same tag.
+    if (engine::Node* open = layer->getChildByTag(kFunctionType))
+    {
+        // Keeping its z order makes it the newest among its equals, so it is drawn over a
+        // sibling that was added after it.
+        layer->reorderChild(open, open->getLocalZOrder());
+        // The cards are kept current by onMsgDeliver; the VIP line is brought up to date here.
+        if (ZRN_PayLayerMain* payWindow = openPayLayer())
+            payWindow->resetVipInfo();
         return true;
+    }
     ZRN_Window* window = createMainWindow(data);
     if (!window)
         return false;
@@ -70,6 +108,8 @@
     send_monthcard_info();
 }
 
+// The reply updates the record and, when it changes something, the cards of an open recharge
+// window; a caller with a window of its own still has to redraw that one.
 void ZRN_FunctionRechargeShop::send_monthcard_info()
 {
     ZRN_OutgoingRequest(kMonthCardRequest, kMonthCardReply).send(false);
@@ -77,8 +117,17 @@
 
 void ZRN_FunctionRechargeShop::onMsgDeliver(int number, ZRN_MsgBuffer* body)
 {
-    if (number == kMonthCardReply)
-        m_pMonthCardInfo->readMsgBuffer(*body);
+    if (number != kMonthCardReply)
+        return;
+    // The values are compared rather than the result of the read, as a reply cut short may still
+    // have changed the fields before the first missing one.
+    const auto before = monthCardState(m_pMonthCardInfo.get());
+    m_pMonthCardInfo->readMsgBuffer(*body);
+    if (monthCardState(m_pMonthCardInfo.get()) == before)
+        return;
+    // Drawn only after the read, so the window shows the new record.
+    if (ZRN_PayLayerMain* window = openPayLayer())
+        window->resetMonthCard();
 }
 
 void ZRN_FunctionRechargeShop::send_draw_monthcard(int8_t card)
